Several offer tests pass even when the offer reads the wrong field. The two yes or no conditions are switched on together, the end-of-term capitalisation is tried with a term as long as half a year, and the Clear test fills in little more than bank and id. Make these tests tell the fields, limits and periods apart, and have Clear checked on a filled-in offer. Also cover an offer dated by a given moment, a label with a given rate text, appending the term code, and the word forms for 1 day, 5 weeks, 1 month and 5 years. The offer's behaviour must not change.

The weakness I want to fix is that some checks use inputs for which a wrong implementation gives the right answer. A test of a class with many similar fields is useful mainly when it notices that one field is read in place of another, or that one field is forgotten. Several places here cannot notice either mistake, although the texts they compare are correct.

The clearest case is the pair of conditions. The present lines set fOprocentowanieStaleWCalymOkresieLokaty and fWymaganeKontoOsobisteWTymBanku to true together, then expect "Stałe" and "Wymagane". Suppose WymaganeKontoOsobisteWTymBankuNazwa read the fixed-rate flag by mistake. Both flags are true, so it would still return "Wymagane" and the check would pass.

In the new test only the fixed-rate flag is true at first, and the account text has to be "Niewymagane". The same mistake would now give "Wymagane" and fail. Then I reverse the two flags and expect "Zmienne" with "Wymagane", so a swap in the other direction is caught as well.

The two amount limits carry the same risk, because they are neighbouring doubles with similar text functions. I set the minimum to 0.5 on a fresh offer and expect "0,50 zł" while the maximum still reads "(brak górnego ograniczenia)". Then the minimum becomes -1 and the maximum 500, which must give "(brak)" and "500,00 zł". I use -1 as the unset minimum because a negative limit means no limit. Amounts below a thousand keep the digit grouping out of a test that is about fields.

The capitalisation loop has a subtler version of the problem. It gives every offer a term of 6 months, and at 30 days a month that is 180 days. The fixed half-year period is also 180 days, so PoOkresieUmowy and Polroczna cannot be told apart there. A PoOkresieUmowy that returned a constant 180 would pass, and so would a Polroczna that returned the length of the term.

I keep that loop as it is, apart from a comment that explains the coincidence, and put other terms into a test of their own. For 14 days, PoOkresieUmowy must give 14, while Polroczna must still give 180. Terms of 3 weeks and 4 months give 21 and 120. None of these three numbers equals one of the fixed periods that the new test checks: 30, 90, 180 and 360.

I deliberately leave years out of the new capitalisation test. The term table counts 1 year as 365 days, while the estimate helper DniJednostkiSzacunku is documented with 360. PoOkresieUmowy probably uses the offer's own day count, but I would have to check that before fixing a number for it. Days, weeks and months come out the same by either count, so these expectations do not depend on the answer.

The Clear test has a different gap. It sets the counted periods, the bank and the id, and after Clear it looks at those three values only. The class documents that Clear resets every field except fIloscOkresowKapitalizacji. If Clear forgot fPozostaleInformacje, the present test would pass, because that field is never given a value before the call.

With the new lines the field holds "Przez internet" before Clear, and afterwards it has to equal that of a new offer. A forgotten reset leaves "Przez internet" in place and fails the comparison. The same holds for the term, the rate, the capitalisation, the limits, the four flags, the conditions for breaking the deposit early and the change kind.

I compare with a freshly constructed offer and do not repeat a list of literal defaults. The statement under test is that a cleared offer looks like a new one, and this form says so directly. The name, the term's unit and the rate are covered by comparing BankNazwaOprocentowanie, because its text contains all of them. The literal checks for the empty bank, the id of -1 and the 3 kept periods stay, so the test does not rest on the comparison alone.

I do not compare the date after Clear. A default offer takes its date from the clock, and whether Clear does the same or falls back to zero still has to be checked. The comment above the test therefore speaks of the entered fields, which is what the test proves. The constructor that takes a moment is clearer: it promises an empty offer dated by that moment. Its test fixes the clock at 2014-06-01 08:00 and passes 2013-12-24 17:30, so an offer that used the clock would fail.

The label has an overload that takes the rate's text as FormatPercent makes it. At the point where I call it, the offer's own rate is 1234.567, whose label ends in "(1234,57%)". I pass FormatPercent(7.25) and expect "(7,25%)". Because the two rates differ, the check also shows that the text handed in is used and the field is not. Passing 1234.567 again would have proved nothing.

The term table gains four rows for Polish word forms: "1 dzień", "5 tygodni", "1 miesiąc" and "5 lat". The nearby rows already have "1 rok" and "2 lata", but the form for five years is a separate word. The day counts follow the same arithmetic as the rows around them: 5 weeks are 35 days, and 5 years are 5 times 365, which is 1825. The code for weeks is in days, hence "35D".

In the loop over that table I also call DopiszNazweDepozytu, which takes a QString by reference and probably appends what NazwaDepozytu returns. Starting from "Lokata ", a row with the code "5R" must end as "Lokata 5R", and the row without a unit must leave the text as it was. A starting text that is not empty matters here, because otherwise overwriting and appending would look the same. All of this stays within the tests, so nothing changes for code that uses the offer.

@@ -41,6 +41,16 @@
     EXPECT_EQ(oferta.WymaganeKontoOsobisteWTymBankuNazwa(), "Niewymagane");
 }
 
+TEST_F(THarmonogramLokatyBankowejTest, OfferGivenAMomentIsDatedByIt) {
+    const TDateTime chwila = EncodeDateTime(2013, 12, 24, 17, 30);
+    // The clock stands at another moment, so an offer dated by the clock would fail.
+    ScopedClock clock(EncodeDateTime(2014, 6, 1, 8, 0));
+    const THarmonogramLokatyBankowej oferta(chwila);
+    EXPECT_EQ(oferta.DataDodaniaModyfikacji(), chwila);
+    EXPECT_EQ(oferta.Id(), -1);
+    EXPECT_EQ(oferta.BankNazwaOprocentowanie(), " -   (0,00%)");
+}
+
 TEST_F(THarmonogramLokatyBankowejTest, LabelJoinsBankNameTermAndRate) {
     THarmonogramLokatyBankowej oferta;
     oferta.fBank = "Alfa";
@@ -54,6 +64,8 @@
     EXPECT_EQ(oferta.BankNazwaOprocentowanie(), "Alfa - Lokata 3M (4,50%)");
     oferta.fOprocentowanieWSkaliRoku = 1234.567;
     EXPECT_EQ(oferta.BankNazwaOprocentowanie(), "Alfa - Lokata 3M (1234,57%)");
+    // A rate text handed in takes the place of the offer's own rate.
+    EXPECT_EQ(oferta.BankNazwaOprocentowanie(FormatPercent(7.25)), "Alfa - Lokata 3M (7,25%)");
 }
 
 TEST_F(THarmonogramLokatyBankowejTest, TermCodeTextAndDays) {
@@ -73,6 +85,10 @@
         {2, J::Rok, "2R", "2 lata", 730},
         {5, J::Brak, "", "5", 5},
         {0, J::Dzien, "0D", "0", 0},
+        {1, J::Dzien, "1D", "1 dzień", 1},
+        {5, J::Tydzien, "35D", "5 tygodni", 35},
+        {1, J::Miesiac, "1M", "1 miesiąc", 30},
+        {5, J::Rok, "5R", "5 lat", 1825},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tekst.toStdString());
@@ -80,6 +96,9 @@
         oferta.fOkresDepozytu = c.okres;
         oferta.fJednostkaDepozytu = c.jednostka;
         EXPECT_EQ(oferta.NazwaDepozytu(), c.kod);
+        QString etykieta = "Lokata ";
+        oferta.DopiszNazweDepozytu(etykieta);
+        EXPECT_EQ(etykieta, QString("Lokata " + c.kod));
         EXPECT_EQ(oferta.OkresLokaty(), c.tekst);
         EXPECT_EQ(oferta.OkresLokatyIloscDni(), c.dni);
     }
@@ -98,11 +117,38 @@
     };
     for (const auto& c : cases) {
         THarmonogramLokatyBankowej oferta;
+        // Six months count 180 days, the same as the fixed half-year; the next test uses terms
+        // that tell the two apart.
         oferta.fOkresDepozytu = 6;
         oferta.fJednostkaDepozytu = J::Miesiac;
         oferta.fKapitalizacja = c.kapitalizacja;
         EXPECT_EQ(oferta.KapitalizacjaNazwa(), c.nazwa);
         EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), c.dni) << c.nazwa.toStdString();
+    }
+}
+
+TEST_F(THarmonogramLokatyBankowejTest, EndOfTermCapitalisationFollowsTheTerm) {
+    struct Case {
+        uint32_t okres;
+        TJednostkaOkresu jednostka;
+        uint32_t dni;
+    } cases[] = {{14, J::Dzien, 14}, {3, J::Tydzien, 21}, {4, J::Miesiac, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dni: " << c.dni);
+        THarmonogramLokatyBankowej oferta;
+        oferta.fOkresDepozytu = c.okres;
+        oferta.fJednostkaDepozytu = c.jednostka;
+        oferta.fKapitalizacja = K::PoOkresieUmowy;
+        EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), c.dni);
+        // The other periods stay fixed whatever the term is.
+        oferta.fKapitalizacja = K::Miesieczna;
+        EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), 30u);
+        oferta.fKapitalizacja = K::Kwartalna;
+        EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), 90u);
+        oferta.fKapitalizacja = K::Polroczna;
+        EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), 180u);
+        oferta.fKapitalizacja = K::Roczna;
+        EXPECT_EQ(oferta.KapitalizacjaCoIleDni(), 360u);
     }
 }
 
@@ -123,17 +169,70 @@
     EXPECT_EQ(oferta.WymaganeKontoOsobisteWTymBankuNazwa(), "Wymagane");
 }
 
-// Clear resets the id to -1 and empties the texts, but keeps the counted capitalisation periods.
+// Each limit and each condition is set while its neighbour is not, so a text made from the
+// neighbour's field fails.
+TEST_F(THarmonogramLokatyBankowejTest, LimitsAndConditionsAreReadApart) {
+    THarmonogramLokatyBankowej oferta;
+    oferta.fKwotaMinimalna = 0.5;
+    EXPECT_EQ(oferta.KwotaMinimalnaString(), "0,50 zł");
+    EXPECT_EQ(oferta.KwotaMaksymalnaString(), "(brak górnego ograniczenia)");
+    oferta.fKwotaMinimalna = -1;
+    oferta.fKwotaMaksymalna = 500;
+    EXPECT_EQ(oferta.KwotaMinimalnaString(), "(brak)");
+    EXPECT_EQ(oferta.KwotaMaksymalnaString(), "500,00 zł");
+    oferta.fOprocentowanieStaleWCalymOkresieLokaty = true;
+    EXPECT_EQ(oferta.OprocentowanieStaleWCalymOkresieLokatyNazwa(), "Stałe");
+    EXPECT_EQ(oferta.WymaganeKontoOsobisteWTymBankuNazwa(), "Niewymagane");
+    oferta.fOprocentowanieStaleWCalymOkresieLokaty = false;
+    oferta.fWymaganeKontoOsobisteWTymBanku = true;
+    EXPECT_EQ(oferta.OprocentowanieStaleWCalymOkresieLokatyNazwa(), "Zmienne");
+    EXPECT_EQ(oferta.WymaganeKontoOsobisteWTymBankuNazwa(), "Wymagane");
+}
+
+// Clear gives the entered fields the values of a new offer, but keeps the counted capitalisation
+// periods.
 TEST_F(THarmonogramLokatyBankowejTest, ClearKeepsTheCountedPeriods) {
     THarmonogramLokatyBankowej oferta;
     EXPECT_EQ(oferta.IloscOkresowKapitalizacji(), 0);
     oferta.fIloscOkresowKapitalizacji = 3;
     oferta.fBank = "Alfa";
     oferta.fId = 5;
+    oferta.fNazwaHarmonogramu = "Lokata";
+    oferta.fWarunkiWczesniejszegoZerwaniaLokaty = "Utrata odsetek";
+    oferta.fPozostaleInformacje = "Przez internet";
+    oferta.fOprocentowanieWSkaliRoku = 4.5;
+    oferta.fKwotaMinimalna = 1000;
+    oferta.fKwotaMaksymalna = 50000;
+    oferta.fOkresDepozytu = 3;
+    oferta.fJednostkaDepozytu = J::Miesiac;
+    oferta.fKapitalizacja = K::Kwartalna;
+    oferta.fZmiany = TTypModyfikacji::Zmieniono;
+    oferta.fOprocentowanieStaleWCalymOkresieLokaty = true;
+    oferta.fWymaganeKontoOsobisteWTymBanku = true;
+    oferta.fMozliwoscWczesniejszegoZerwaniaLokaty = true;
+    oferta.fHarmonogramDodanyPrzezUzytkownika = true;
     oferta.Clear();
     EXPECT_EQ(oferta.IloscOkresowKapitalizacji(), 3);
     EXPECT_EQ(oferta.Bank(), "");
     EXPECT_EQ(oferta.Id(), -1);
+    const THarmonogramLokatyBankowej nowa;
+    // The label covers the name, the term's unit and the rate.
+    EXPECT_EQ(oferta.BankNazwaOprocentowanie(), nowa.BankNazwaOprocentowanie());
+    EXPECT_EQ(oferta.WarunkiWczesniejszegoZerwaniaLokaty(),
+              nowa.WarunkiWczesniejszegoZerwaniaLokaty());
+    EXPECT_EQ(oferta.PozostaleInformacje(), nowa.PozostaleInformacje());
+    EXPECT_EQ(oferta.KwotaMinimalna(), nowa.KwotaMinimalna());
+    EXPECT_EQ(oferta.KwotaMaksymalna(), nowa.KwotaMaksymalna());
+    EXPECT_EQ(oferta.OkresDepozytu(), nowa.OkresDepozytu());
+    EXPECT_EQ(oferta.KapitalizacjaNazwa(), nowa.KapitalizacjaNazwa());
+    EXPECT_EQ(oferta.Zmiany(), nowa.Zmiany());
+    EXPECT_EQ(oferta.OprocentowanieStaleWCalymOkresieLokaty(),
+              nowa.OprocentowanieStaleWCalymOkresieLokaty());
+    EXPECT_EQ(oferta.WymaganeKontoOsobisteWTymBanku(), nowa.WymaganeKontoOsobisteWTymBanku());
+    EXPECT_EQ(oferta.MozliwoscWczesniejszegoZerwaniaLokaty(),
+              nowa.MozliwoscWczesniejszegoZerwaniaLokaty());
+    EXPECT_EQ(oferta.HarmonogramDodanyPrzezUzytkownika(),
+              nowa.HarmonogramDodanyPrzezUzytkownika());
 }
 
 } // namespace
